When a text bound for the browser page contains bytes that are not UTF-8, they are replaced with U+FFFD and nothing records it. A maintainer sees a stray mark on the page and cannot tell which text was damaged. Please report such texts on standard error, saying where each one sits in the JSON and what is wrong with it. The JSON the page receives must stay the same.

Dumped serialises with Json::error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD and the call succeeds. That is right for the page, because one bad caption should not stop it. But the comment above Dumped says that every text is UTF-8 already, so a replacement means that an assumption has been broken somewhere upstream. At present Dumped discards that information, and the only trace is an odd character in the browser.

The library already detects the problem: dump with its default arguments uses the strict handler, which throws Json::type_error on bad UTF-8. The defaults otherwise match the explicit arguments used now, namely indent -1, a space and no ASCII escaping. I can therefore try the strict dump first and return its result when it succeeds. Only on a type_error do I report the texts and then run the existing replace dump. Valid data is still serialised once, and damaged data produces the same string as today. This relies on exceptions being caught in the page build, which is probably safe, since Runtime::Dispatch already catches RuntimeError.

Logging only the exception from the whole dump would not be enough. The strict dump stops at the first bad string, and its message does not say which entry that string belongs to. So I walk the value recursively, build a path from object keys and array indices, and dump each string strictly by itself. One run then names every damaged string value. Paths can coincide between results, since both the texts and the panel have a title, so the line also prints the text in its replaced form. Passing a result name into Dumped would separate them too, but every caller would have to change for little gain. I use std::fprintf on stderr because it needs only cstdio, and it keeps standard output clean.

Take an object whose title is "caf" followed by the lone byte 0xE9. Today Dumped returns {"title":"caf\uFFFD"}, with the replacement character written as UTF-8 and not as an escape, and it says nothing. With the change it returns the same bytes, and standard error gets one line that gives /title, the text as replaced and the library's reason. For a title of "café" in proper UTF-8, the strict dump succeeds and nothing is printed, as today.

The walk checks string values and not object keys, which is sufficient as long as the keys are literals in the code, as they probably all are. A damaged text is reported each time it is serialised, so one in a panel that refreshes repeatedly repeats its line. I accept that, because the condition is a defect to be fixed and remembering past reports would add state. A test should pin down that a damaged text gives the same JSON as before and one line with its path, that two damaged texts give two lines, and that valid non-ASCII text gives none.

@@ -9,6 +9,7 @@
 #include "DescriptionJson.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -53,10 +54,38 @@
 // The page reads each polarity mark as one byte.
 static_assert(sizeof(bool) == 1);
 
-// Every text is UTF-8 already; a byte that is not still reads as U+FFFD
-// rather than ending the page.
+// The text as the page gets it: a byte that is not UTF-8 reads as U+FFFD.
+std::string DumpedWithReplacements(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names on standard error every string value that is not UTF-8: its path from the root, such as
+// /controls/3/caption, the text as the page gets it, and the library's reason.
+void ReportBadTexts(const Json& json, const std::string& path) {
+    if (json.is_structured()) {
+        // For an array, key() is the element's index.
+        for (const auto& item : json.items()) ReportBadTexts(item.value(), path + "/" + item.key());
+        return;
+    }
+    if (!json.is_string()) return;
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error& error) {
+        std::fprintf(stderr, "Text at %s is not UTF-8: %s (%s)\n", path.c_str(),
+                     DumpedWithReplacements(json).c_str(), error.what());
+    }
+}
+
+// Every text should be UTF-8 already; one that is not is reported, and its
+// bad bytes still read as U+FFFD rather than ending the page.
 std::string Dumped(const Json& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+        // The default error handler is the strict one, which throws at the first bad text.
+        return json.dump();
+    } catch (const Json::type_error&) {
+        ReportBadTexts(json, "");
+    }
+    return DumpedWithReplacements(json);
 }
 
 // Gives four numbers in the Placement's own units, under the key names shared by every placed
